The tests for EventEntry check records that end early, and output streams that run full, at a few hand-picked positions. A defect at another byte, for example inside a two-byte time offset, would go unnoticed. Logs do get cut off anywhere, so event and start-of-cycle records should be checked at each cut after the tag when reading, and at each possible capacity when writing, including the bytes that were stored. A short log of two cycles that is cut at any byte should also be shown to give back its whole records, with their correct times. Existing checks stay.

The failure table names records that end early together with the message, the number of bytes consumed and the absence of the error flag. That is the right thing to pin, but the positions are picked by hand. Around the time offset, for example, one row ends at `A8 24`, before the timestamp field, and the next ends at `A8 24 02`, after a complete one-byte offset. The case between them, where a two-byte offset has lost its second byte, is missing.

The same pattern shows in the component actions. There is a row for an end inside the run loop after two of its three bytes, and one for an end inside the fail count, but none for an end directly before either field. These are different situations for a reader: in one a read returns nothing, in the other it returns part of the value. An end-of-data check that handles only one of them would pass today.

The writing side has a different weakness. `WriteReportsOnlyTheBytesStored` writes a cycle start into a stream of capacity 5 and a failure record into a stream of capacity 3, and compares only the returned counts. It never looks at the bytes. A writer that returned 5 but stored the wrong five bytes would satisfy it, although the stored bytes are what a later reader has to work with.

I could simply add more rows to the table. That is worthwhile where the exact message matters, so I add five: the end directly after a cycle tag, the end inside the offset of a data event and of a component action, and the ends before the run loop and before the fail count. Each gives its own text and consumed count. Enumerating all positions of all records this way, however, would make a long table that has to be extended by hand with every new record.

The better source for the remaining positions is the event table that the file already has, because its rows hold exact encodings. A loop over the length of each encoding gives all the cuts without new data. When someone adds a row with a longer field, its cuts are tested at once. For each cut the loop checks that there is no entry, no error flag, full consumption of the shortened input, an unchanged time base and correction, and exactly one message at ERROR severity.

I put those common checks in a fixture method, `ExpectCutShort`, which returns the text of the message. A cycle start always has the same text, so its test compares the text exactly. For the other events the text depends on the field that was hit, so the loop checks only that it begins with one of the two known phrases, and the table rows keep pinning the full texts. The method uses a correction of 100.5 s instead of zero, so that an accidental reset of the correction would be noticed.

The loop must not start at the first byte for every record. The fixture reads the tag itself before it calls `EventEntry::Read`, and compact tags may take two or three bytes. A cut inside the tag would therefore test the fixture's handling of a half-read tag and not the decoder. `TagSize` takes the length from the low two bits of the first byte: 0x11 ends in 01 and means two bytes, 0x03 ends in 11 and means three, and 0xB8 ends in 00 and means one.

Take `B8 05` as an example. The tag is 0xB8, and the low bits of 05 announce a two-byte offset whose second byte is absent. The present rows around it try `B8`, which ends before the offset, and `B8 02`, where the offset is complete and the action is missing. With the new row the decoder has to return null, leave the flag false, consume 2 bytes and report that the end was reached while reading the LogEntry Timestamp.

For writing, each event row is written into streams of every capacity from 0 up to the full record. The returned count must equal the capacity and the stored bytes must be the matching prefix of the expected encoding. Including the full length confirms that a stream which is exactly large enough is not treated as short. A stream that is not writable must take nothing and return 0. The time base must stay at `BASE` in all these cases, since these events do not move it.

The cycle start gets the same treatment inside the existing test, where the single capacity of 5 becomes a range from 0 to 8. For the capacity of 5, the present check accepts any five bytes as long as the count is 5. The new one also demands `00 90 D0 03 00`, the first five bytes of the record. The time base is expected to be `T` for every capacity, which extends what the test already says about a closed stream: the base follows the cycle even when the record is not stored. The case of capacity 5 is part of the range, so nothing that is checked now is lost.

Single records do not show what happens to a log as a whole, so I add a test that writes two cycles: a cycle start, an accuracy change, a state change, a second cycle start 10 s later, a run loop and a failure. It repeats the writing with every capacity and reads the result back. The records that fit completely must come back with their own times and texts and without a message, and one more decoding must deal with what is left over.

With a capacity of 16, the cycle start takes 8 bytes and the accuracy change 6, so both are whole and end at byte 14. The remaining two bytes are the tag and element code of the state change. The test expects two entries, then a null entry without the error flag, nothing left in the stream and one message. The time base must still be the first cycle's time. If the cut falls inside the second cycle start instead, the base must also remain the first cycle's, because a half-read time must not become the reference for later records.

Two details keep this test reliable. All its records use actor 5 or the zero tag, so each tag is one byte long and any remainder contains a complete tag. The offsets are whole seconds, which the 1024 us steps represent exactly, so the times can be compared for equality. The in-memory stream sets its end flag only when a read asks for more than is left, so the last whole record at an exact boundary still decodes normally and leaves no remainder.

No production code has to change, because the header already promises this behaviour: null with `error` untouched when the data ends inside a record, and a return value that counts the bytes written. The part that I infer and do not find stated word for word is that a compact number that is cut in half counts the bytes it did take or store. An existing row already shows this for a two-byte element code when reading, so it probably holds for the other compact fields as well, and running the suite has to confirm it.

@@ -5,7 +5,9 @@
  * and hands the rest to EventEntry::Read, which takes a time base and a correction by reference. A
  * start-of-cycle record replaces the time base, and the records after it store their time relative
  * to it. Diagnostics travel through the process-wide queue, so a test that provokes them drains
- * them before counting again.
+ * them before counting again. Records that end too early are covered twice: a table pins the exact
+ * diagnostics, and loops over the encodings of the main table cut every record at each byte after
+ * its tag when reading, and at each capacity of the stream when writing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,6 +130,28 @@
     Timestamp timeBase = BASE;
     Timespan timeAdjust = Timespan::ZERO_TIMESPAN;
     return Decode(bytes, timeBase, timeAdjust);
+  }
+
+  // Decodes only the first `cut` bytes of a record and checks what all incomplete records have in
+  // common: no entry, no error flag, the input used up, the time base and the correction left
+  // alone, and one diagnostic. The cut must leave the tag whole, since Decode() reads it before the
+  // decoder is called. Returns the text of the diagnostic for the caller to compare.
+  std::string ExpectCutShort(const std::string& record, size_t cut) {
+    // Not zero, so that a correction reset by mistake would show.
+    const Timespan correction(100, 500000);
+    Timestamp base = BASE;
+    Timespan adjust = correction;
+    Decoded decoded = Decode(record.substr(0, cut), base, adjust);
+    EXPECT_EQ(decoded.entry, nullptr);
+    EXPECT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.consumed, cut);
+    EXPECT_EQ(base, BASE);
+    EXPECT_EQ(adjust, correction);
+    std::vector<Message> messages = DrainSyslogMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return std::string();
+    EXPECT_EQ(messages[0].severity, Syslog::ERROR);
+    return messages[0].text;
   }
 
   std::unique_ptr<ElementURI> temperature_{new ElementURI(TEMPERATURE, "CTD", "temperature")};
@@ -295,6 +319,16 @@
   EXPECT_TRUE(decoded.error);
   EXPECT_EQ(base, BASE);
   EXPECT_EQ(DrainSyslogMessages().size(), 2u);
+}
+
+TEST_F(EventEntryTest, StartOfCycleCutAtEveryByte) {
+  // The tag is one byte, so the cuts run from the tag alone to a time that lacks its last byte.
+  const std::string record = CycleRecord(Packed(1600000000, 250000));
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ExpectCutShort(record, cut),
+              "Encountered eof while reading start of cycle timestamp");
+  }
 }
 
 TEST_F(EventEntryTest, RecordsAreCodedAgainstTheLatestCycle) {
@@ -500,6 +534,56 @@
   EXPECT_TRUE(DrainSyslogMessages().empty());
 }
 
+// Length of the compact tag that a record begins with, from the mark in its low bits: 01 for two
+// bytes, 11 for three, anything else for one.
+size_t TagSize(const std::string& record) {
+  switch (record[0] & 3) {
+    case 1: return 2;
+    case 3: return 3;
+    default: return 1;
+  }
+}
+
+// The exact text depends on the field that the cut hits and is pinned in FAILURE_ROWS below. Here
+// it only has to be one of the two forms that report the end of the data.
+TEST_F(EventEntryTest, EventRecordsCutAtEveryByte) {
+  for (const EventRow& row : EVENT_ROWS) {
+    SCOPED_TRACE(row.name);
+    const std::string record = FromHex(row.bytes);
+    for (size_t cut = TagSize(record); cut < record.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string text = ExpectCutShort(record, cut);
+      EXPECT_TRUE(text.rfind("Encountered eof while reading ", 0) == 0 ||
+                  text.rfind("End of Binary File Reached while reading ", 0) == 0)
+          << text;
+    }
+  }
+}
+
+// A stream that runs full holds the beginning of the record, and write() returns its length. The
+// last capacity fits the record exactly.
+TEST_F(EventEntryTest, EventBytesWrittenUpToEveryCapacity) {
+  for (const EventRow& row : EVENT_ROWS) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<EventEntry> entry(Make(row, BASE + row.offset));
+    const std::string record = FromHex(row.bytes);
+    Timestamp base = BASE;
+    for (size_t capacity = 0; capacity <= record.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      MemoryOutStream out;
+      out.setCapacity(capacity);
+      EXPECT_EQ(entry->write(base, out), capacity);
+      EXPECT_EQ(ToHex(out.bytes()), ToHex(record.substr(0, capacity)));
+      EXPECT_EQ(base, BASE);
+    }
+    MemoryOutStream closed;
+    closed.setWritable(false);
+    EXPECT_EQ(entry->write(base, closed), 0u);
+    EXPECT_TRUE(closed.bytes().empty());
+    EXPECT_EQ(base, BASE);
+  }
+}
+
 TEST_F(EventEntryTest, AnyNonZeroLoadedByteMeansLoaded) {
   // Actor 5, offset 0, the load action, then 07 as the loaded state. The value is reduced to true,
   // so writing the entry gives 01 and not the byte that was read.
@@ -525,6 +609,8 @@
 // consumed: A8 21 announces a two-byte element code, and both bytes are gone. An unknown action
 // stops after tag, time and action, so 3 bytes are used and nothing is logged.
 const FailureRow FAILURE_ROWS[] = {
+    {"end before the cycle time", "00", "Encountered eof while reading start of cycle timestamp",
+     1},
     {"end inside the cycle time", "00 90 D0 03",
      "Encountered eof while reading start of cycle timestamp", 4},
     {"end before the element code", "A8", "Encountered eof while reading Data Element code", 1},
@@ -532,6 +618,9 @@
      "Encountered eof while reading Data Element code", 2},
     {"end before the timestamp field", "A8 24",
      "End of Binary File Reached while reading LogEntry Timestamp", 2},
+    // 05 announces a two-byte time offset.
+    {"end inside a two-byte timestamp field", "A8 24 05",
+     "End of Binary File Reached while reading LogEntry Timestamp", 3},
     {"end before the accuracy", "A8 24 02", "Encountered eof while reading Data Element accuracy",
      3},
     {"end inside the accuracy", "A8 24 02 00",
@@ -540,10 +629,14 @@
      "Encountered eof while reading Data Element state change", 3},
     {"component action: end before the timestamp field", "B8",
      "End of Binary File Reached while reading LogEntry Timestamp", 1},
+    {"component action: end inside a two-byte timestamp field", "B8 05",
+     "End of Binary File Reached while reading LogEntry Timestamp", 2},
     {"end before the action", "B8 02", "Encountered eof while reading Component Action", 2},
     {"end before the loaded state", "B8 02 00", "Encountered eof while reading Loaded state", 3},
+    {"end before the run loop", "B8 02 04", "Encountered eof while reading Run Loop", 3},
     {"end inside the run loop", "B8 02 04 FF FF", "Encountered eof while reading Run Loop", 5},
     {"end before the failure mode", "B8 02 08", "Encountered eof while reading Failure Mode", 3},
+    {"end before the fail count", "B8 02 08 03", "Encountered eof while reading Fail Count", 4},
     {"end inside the fail count", "B8 02 08 03 02 00", "Encountered eof while reading Fail Count",
      6},
     // The bytes after the action byte are left for the next record.
@@ -866,11 +959,17 @@
   // that the stream does not hold.
   EXPECT_EQ(base, T);  // the writer's base follows the cycle all the same
 
-  MemoryOutStream full;
-  // The cycle record needs 8 bytes, so it is cut off inside its packed time.
-  full.setCapacity(5);
-  base = BASE;
-  EXPECT_EQ(cycle.write(base, full), 5u);
+  // The cycle record needs 8 bytes, so every capacity but the last cuts it off.
+  const std::string record = CycleRecord(Packed(1600000000, 250000));
+  for (size_t capacity = 0; capacity <= record.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    MemoryOutStream full;
+    full.setCapacity(capacity);
+    base = BASE;
+    EXPECT_EQ(cycle.write(base, full), capacity);
+    EXPECT_EQ(ToHex(full.bytes()), ToHex(record.substr(0, capacity)));
+    EXPECT_EQ(base, T);
+  }
 
   EventEntry fail(T, PILOT, FailureMode::DATA, 1);
   MemoryOutStream short3;
@@ -878,7 +977,65 @@
   // the count. Here it ends after the third byte.
   short3.setCapacity(3);
   EXPECT_EQ(fail.write(base, short3), 3u);
+  EXPECT_EQ(ToHex(short3.bytes()), "B8 02 08");
   EXPECT_EQ(fail.write(base, closed), 0u);
+  EXPECT_TRUE(closed.bytes().empty());
+}
+
+// Writes two cycles into a stream that runs full at each possible byte and reads back what it
+// holds: the records that fit come back unchanged, and the rest is one incomplete record.
+TEST_F(EventEntryTest, LogCutAtEveryByteKeepsItsWholeRecords) {
+  const Timestamp secondCycle = T + Timespan(10, 0);
+  // Offsets of whole seconds are stored without loss, so the times can be compared exactly. All
+  // tags take one byte, so a rest of any length contains a whole tag.
+  std::vector<std::unique_ptr<EventEntry>> entries;
+  entries.emplace_back(new EventEntry(T, NO_CODE, NO_CODE, EventEntry::START_CYCLE, 0.0));
+  entries.emplace_back(new EventEntry(T + Timespan(2, 0), PILOT, TEMPERATURE,
+                                      EventEntry::SET_DATA_ACCURACY, 0.5));
+  entries.emplace_back(State(PILOT, TEMPERATURE, 128, T + Timespan(3, 0)));
+  entries.emplace_back(new EventEntry(secondCycle, NO_CODE, NO_CODE, EventEntry::START_CYCLE, 0.0));
+  entries.emplace_back(new EventEntry(secondCycle + Timespan(1, 0), PILOT, 3));
+  entries.emplace_back(Fail(3, 2, secondCycle + Timespan(2, 0)));
+
+  std::vector<size_t> ends;  // where each record ends in the complete log
+  Timestamp writerBase = Timestamp::NOT_SET_TIME;
+  MemoryOutStream complete;
+  for (const std::unique_ptr<EventEntry>& entry : entries) {
+    entry->write(writerBase, complete);
+    ends.push_back(complete.bytes().size());
+  }
+
+  for (size_t capacity = 0; capacity <= ends.back(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    MemoryOutStream out;
+    out.setCapacity(capacity);
+    writerBase = Timestamp::NOT_SET_TIME;
+    for (const std::unique_ptr<EventEntry>& entry : entries) entry->write(writerBase, out);
+    ASSERT_EQ(ToHex(out.bytes()), ToHex(complete.bytes().substr(0, capacity)));
+
+    MemoryInStream in(out.bytes());
+    Timestamp base = Timestamp::NOT_SET_TIME;
+    Timespan adjust = Timespan::ZERO_TIMESPAN;
+    size_t good = 0;
+    for (; good < entries.size() && ends[good] <= capacity; ++good) {
+      Decoded decoded = Decode(in, base, adjust);
+      ASSERT_NE(decoded.entry, nullptr);
+      EXPECT_EQ(in.tell(), ends[good]);
+      EXPECT_EQ(decoded.entry->getTimestamp(), entries[good]->getTimestamp());
+      EXPECT_EQ(std::string(decoded.entry->toString(nullptr).cStr()),
+                std::string(entries[good]->toString(nullptr).cStr()));
+    }
+    EXPECT_TRUE(DrainSyslogMessages().empty());
+    if (in.remaining() > 0) {
+      Decoded rest = Decode(in, base, adjust);
+      EXPECT_EQ(rest.entry, nullptr);
+      EXPECT_FALSE(rest.error);
+      EXPECT_EQ(in.remaining(), 0u);
+      EXPECT_EQ(DrainSyslogMessages().size(), 1u);
+    }
+    // Only a whole cycle start moves the base. They are the first and the fourth record.
+    EXPECT_EQ(base, good > 3 ? secondCycle : good > 0 ? T : Timestamp::NOT_SET_TIME);
+  }
 }
 
 // Inherits the constructors and the allocation function of EventEntry. The extra member makes the
